When the module replaces one Python exception with another, the original is lost. A KeyError from a caller's own code that surfaces as ValueError "KeyError: 'x'" has no `__cause__`, so the traceback to the faulty line is gone. A TypeError renamed to "argument '...': ..." keeps its cause but drops its traceback, context and notes. An internal fault discards the exception it replaces.

Wanted: the wrapped ValueError and the internal fault name the replaced interpreter exception as `__cause__`, and the renamed TypeError carries over all these details. Classes and message texts stay the same, and codec errors wrapped as ValueError gain no cause.

This code replaces a pending exception with a different one in three situations, and in each of them the replacement carries less than the exception it replaces. `raise_wrapped` turns an error into a ValueError whose text is the class name and the message. `reraise_argument_error` rebuilds a TypeError with the parameter's name in front. `raise_internal_fault` sets the fault class over whatever happens to be pending. The texts are good, but a developer debugging their own `__index__` or `__iter__` needs the frames, and those are what disappears.

In `raise_wrapped` the cause is plain: the last step is a `PyErr_Format` on `PyExc_ValueError`, and the comment above it says that the original instance is released and that only its class name and text survive. Take a caller's method that fails with `KeyError('width')`. At present the caller gets ValueError "KeyError: 'width'" with `__cause__` set to None, and nothing says which line raised the KeyError. With the change the class and the text are identical, but `__cause__` is the KeyError instance itself, with its traceback still attached, so the interpreter prints both tracebacks.

I don't want that link on every wrapped error. When the `CodecError` is not of the python kind, `raise_wrapped` first raises it as its own class only so that both kinds go through the same steps. That instance is a moment old, has no frames, and says exactly what the wrapper says. Chaining it would print the same message twice with "direct cause" in between. So I record at the top whether the error came from the interpreter, and link the original only in that case.

To make the link I need one small helper that takes the pending exception off the indicator, sets its `__cause__`, and puts it back. `chain_pending` does this with the existing `fetch_exception` and `restore_exception`, so the split between 3.12 and older versions stays inside those two. `PyException_SetCause` steals its reference, so ownership moves out of the `Ref` with `release()`.

There is one awkward case in that helper. If formatting the ValueError itself runs out of memory, the pending exception is a MemoryError, and the interpreter can hand out a preallocated instance. If the original was that same object, it would become its own cause. The helper therefore compares the two pointers and skips the link when they are equal. The replaced reference is then simply dropped, as it is today.

Setting a cause also turns on `__suppress_context__`, which changes what is displayed when the call happens inside an `except` block. Until now the ValueError showed the exception being handled as its context. After the change the printed chain goes to the cause instead, and the original normally carries that same context from when it was raised, so the information is still there one step further down. This is also how `raise ... from ...` behaves in Python code.

`reraise_argument_error` needs a different treatment. The new TypeError is the same error with a longer message, not a second error caused by the first. Chaining it would show two TypeErrors with almost equal text. The present code already takes this view, because it copies the `__cause__` across rather than pointing at the original. It just stops there: the traceback, the context and the notes stay on `first` and die with it.

For example, suppose a caller's `__index__` raises `TypeError("no length")` with the note "set scale first", and the parameter is `bits`. Today the result is "argument 'bits': no length" with no `__notes__` attribute and no frame for `__index__`. Afterwards the text is the same, `__notes__` is `["set scale first"]`, and the traceback still includes the `__index__` frame, with the caller's frames added in front as the error propagates.

The order inside `carry_over` matters for the suppress flag. `raise TypeError(...) from None` leaves no cause but sets the flag, so copying only the context would bring back something the author chose to hide. `PyException_SetCause` in turn switches the flag on as a side effect. Copying `__suppress_context__` after both the context and the cause gives the replacement exactly the original's value in either case.

Notes are copied into a new list rather than shared. Another holder of the original exception could still add to its list, and a note added later to the replacement should not appear on the original. A `__notes__` that is not a list is left behind, since the interpreter itself refuses to add to one. Reading the attribute needs the rule that a missing `__notes__` is not an error, which `attach_note` already spells out in its branch for versions before 3.11. I move that lookup into `read_notes` and use it in both places, and `attach_note` keeps its outcome: a missing attribute starts a new list, and any other lookup error makes it return false.

If carrying something over fails, `reraise_argument_error` returns with that failure pending. This is the rule its comment already states for the other steps of the rebuild, and I keep it rather than add a second policy for one step. Since only an exact TypeError is rebuilt, the attribute access is the interpreter's own, and running out of memory is realistically the only way to get there.

`raise_internal_fault` has the same loss plus a hazard. It may be reached with an exception pending, and then, if the fault class does not exist yet, it calls `PyErr_NewExceptionWithDoc` while that exception is still set, and afterwards overwrites it. Taking the pending exception off first fixes both. I also link it when creating the fault class fails, because the error that remains is still replacing something. With nothing pending, `fetch_exception` gives an empty `Ref` and the helper returns at once, so an ordinary fault has no cause, as before.

`str_from_utf8` is where this matters most for maintainers. When the interpreter's decoder refuses bytes that `check_utf8` accepts, the two disagree, and the decoder's UnicodeDecodeError names the position and the reason. Today `PyErr_Clear` discards it before the fault is raised. I hold it in a `Ref` while the validator runs and put it back only in the `check.valid` branch, where the fault picks it up as its cause. For bytes that really are invalid, the `Ref` goes out of scope and the caller gets the same "Invalid UTF-8 bytes: " error with nothing left pending.

Tests should pin down the wrapped ValueError's `__cause__` as the very instance the caller's code raised, and as None for a plain codec error such as a value out of range. For the TypeError they should check the unchanged text, the notes, a traceback that reaches the user's method, and a `from None` raise inside an `except` block that keeps `__suppress_context__` true. The decoder disagreement cannot be provoked from Python as far as I can tell, so that branch has to be checked by reading it.

@@ -51,6 +51,50 @@
     PyObject* tb = PyException_GetTraceback(exc.get());
     PyErr_Restore(type, exc.release(), tb);
 #endif
+}
+
+// Makes `cause` the __cause__ of the pending exception, as "raise ... from cause" does. An empty
+// cause changes nothing. The two can be one object when memory has run out, as the interpreter
+// keeps a MemoryError in reserve; an exception is never made its own cause.
+void chain_pending(Ref cause) {
+    if (!cause) return;
+    Ref exc = fetch_exception();
+    if (exc && exc.get() != cause.get())
+        PyException_SetCause(exc.get(), cause.release());  // steals it
+    restore_exception(std::move(exc));
+}
+
+// Reads the __notes__ of exc into out, which is left empty when there are none. False, with an
+// exception pending, when the lookup failed in any other way.
+bool read_notes(PyObject* exc, Ref& out) {
+    out = Ref(PyObject_GetAttrString(exc, "__notes__"));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Gives `to`, which takes the place of `from`, what a printed traceback shows besides the class
+// and the text: the frames, the exceptions that `from` was raised from or during, and the notes.
+// False with an exception pending. Called with nothing pending.
+bool carry_over(PyObject* from, PyObject* to) {
+    Ref tb(PyException_GetTraceback(from));
+    if (tb && PyException_SetTraceback(to, tb.get()) < 0) return false;
+    // Both getters return a new reference or null, and both setters steal it.
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    // Copied after the cause, because setting a cause turns the flag on; "raise ... from None"
+    // turns it on without leaving a cause to copy.
+    Ref suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0)
+        return false;
+    Ref notes;
+    if (!read_notes(from, notes)) return false;
+    // Something other than a list cannot take further notes, so it is left behind.
+    if (!notes || !PyList_Check(notes.get())) return true;
+    // A list of its own: a note added to one exception must not show up on the other.
+    Ref copy(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
 }
 
 }  // namespace
@@ -169,9 +213,10 @@
     set_type_error("'" + tname + "' object cannot be cast as '" + required + "'");
 }
 
-// Rebuilds an exact TypeError with the parameter's name in front of its text and keeps its
-// __cause__. If any step of the rebuild fails, the original is dropped and the error of that step
-// is what stays pending.
+// Rebuilds an exact TypeError with the parameter's name in front of its text. It is still the same
+// error, so the new instance takes over the traceback, __cause__, __context__ and notes instead of
+// naming the original as its cause. If any step of the rebuild fails, the original is dropped and
+// the error of that step is what stays pending.
 void reraise_argument_error(const char* param) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     Ref first = fetch_exception();
@@ -185,8 +230,7 @@
     if (!message) return;
     Ref remapped(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!remapped) return;
-    if (PyObject* cause = PyException_GetCause(first.get()))  // new reference
-        PyException_SetCause(remapped.get(), cause);          // steals it
+    if (!carry_over(first.get(), remapped.get())) return;
     restore_exception(std::move(remapped));
 }
 
@@ -228,8 +272,10 @@
 
 PyObject* raise_wrapped(const CodecError& e) {
     // Non-python errors are first raised as their own class, so both kinds are wrapped by the same
-    // steps below.
-    if (e.kind != ErrorKind::python) raise(e);
+    // steps below. Such an instance has no history worth keeping; one that the interpreter raised
+    // may come from the caller's own code, and becomes the cause of the ValueError.
+    const bool from_interpreter = e.kind == ErrorKind::python;
+    if (!from_interpreter) raise(e);
     if (!PyErr_Occurred()) return raise_internal_fault("error reported without an exception");
     Ref inner = fetch_exception();
     if (!inner) return nullptr;
@@ -253,9 +299,11 @@
         text = Ref(PyUnicode_FromString("out of memory"));
         if (!text) return nullptr;
     }
-    // KeyError('x') comes out as ValueError "KeyError: 'x'"; the original instance is released
-    // with inner, and only its class name and text survive in the new error.
+    // KeyError('x') comes out as ValueError "KeyError: 'x'". An original that the interpreter
+    // raised stays reachable as __cause__, with its traceback and notes; one made above from a
+    // codec error is released with inner, as it says nothing that the new text does not.
     PyErr_Format(PyExc_ValueError, "%s: %U", cls.c_str(), text.get());
+    if (from_interpreter) chain_pending(std::move(inner));
     return nullptr;
 }
 
@@ -306,11 +354,10 @@
     return bool(done);
 #else
     // What add_note does on later versions: append to the __notes__ list.
-    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    Ref notes;
     // A missing __notes__ starts a new list; any other error of the lookup makes the note fail.
+    if (!read_notes(exc, notes)) return false;
     if (!notes) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
         notes = Ref(PyList_New(0));
         if (!notes || PyObject_SetAttrString(exc, "__notes__", notes.get()) < 0) return false;
     }
@@ -382,15 +429,17 @@
 
 // The fault class derives from BaseException, not Exception, so clear_ordinary_error,
 // add_item_note and raise_wrapped all let it pass through. It is made on the first fault; if
-// making it fails, that error is what stays pending.
+// making it fails, that error is what stays pending. An exception that was pending on entry becomes
+// the __cause__ of whichever of the two is raised, since it may explain the fault.
 PyObject* raise_internal_fault(const char* text) {
-    if (panic_type == nullptr) {
+    // Taken off the indicator first, so that the class is not made with an exception pending.
+    Ref replaced = fetch_exception();
+    if (panic_type == nullptr)
         panic_type = PyErr_NewExceptionWithDoc("bitweave.PanicException",
                                                "An internal fault of bitweave (a bug).",
                                                PyExc_BaseException, nullptr);
-        if (panic_type == nullptr) return nullptr;
-    }
-    PyErr_SetString(panic_type, text);
+    if (panic_type != nullptr) PyErr_SetString(panic_type, text);
+    chain_pending(std::move(replaced));
     return nullptr;
 }
 
@@ -531,9 +580,12 @@
     // running out of memory, stays pending as a python-kind error.
     if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
         return err = CodecError::pending(), nullptr;
-    PyErr_Clear();
+    Ref refusal = fetch_exception();
     const Utf8Check check = check_utf8(bytes.data(), bytes.size());
     if (check.valid) {
+        // The decoder's error names the byte it stopped at and why, which is what is needed to
+        // settle the disagreement; pending again, it becomes the cause of the fault.
+        restore_exception(std::move(refusal));
         raise_internal_fault("the interpreter refused UTF-8 that the validator accepts");
         return err = CodecError::pending(), nullptr;
     }
